Creating a file with the read-only attribute only works when the name is new. If `_lcreat` is called with attribute 1 on a file that already exists and is writable, the file is emptied but stays writable, so a later `_lopen` for writing still succeeds. The caller asked for a read-only file and is told it has one. We want an existing regular file to become read-only as well, while the returned handle can still write it. If the attribute cannot be set, `_lcreat` should answer `HFILE_ERROR` and leave the old contents alone.

`_lcreat` turns the read-only attribute into a `permissions` value of 0444 and passes it to `FileTableOpen` together with `O_RDWR | O_CREAT | O_TRUNC`. Those are open(2) flags, and open(2) uses its mode argument only when `O_CREAT` actually makes a new file. When the name already exists, the mode is ignored: `O_TRUNC` empties the file and its old permissions stay. The comment above `permissions` says that the attribute takes the write permission away, but that holds only for a new file.

Take an existing file with mode 0644 and 300 bytes in it, and call `_lcreat(path, 1)`. Today the call returns a valid handle, the length becomes 0 and the mode is still 0644, so `_lopen(path, WRITE)` succeeds afterwards. The declaration of `_lcreat` promises that later opens for writing fail with attribute 1, so this breaks the contract, and nothing in the answer tells the caller. With the new lines the mode becomes 0644 & ~0222, which is 0444, and the length still becomes 0. The file table is documented to refuse writing to a file without write permission, so the later open for writing should then answer `HFILE_ERROR`.

The permission has to be changed explicitly, and I do that with `fchmod` on the descriptor behind the new handle. Calling `chmod` on `resolved.hostPath` before the open would make the file table refuse our own open for writing. Calling it after the open would look the name up a second time, and by then the name could stand for another file. The descriptor always means the file that was opened, and since access is checked at open time, the handle can still write after the permission is gone.

Order matters too. If I kept `O_TRUNC` and changed the mode afterwards, a failing `fchmod` would leave the caller with an error and an emptied file. `fchmod` can really fail, for example when the file is writable through its group but belongs to another user. So in the read-only case I leave `O_TRUNC` out, set the permission first and then call `ftruncate`. If `ftruncate` fails, the helper tries to put the previous permission bits back. In either failure `_lcreat` closes the handle and answers `HFILE_ERROR`.

I considered ignoring a failed `fchmod` and returning the handle anyway. That would keep the present fault for exactly those files, with the caller still believing the file is protected. An error is more honest. The cost is that a file system which cannot take the write permission away now refuses attribute 1, and if the name was new, an empty file may be left behind there. I accept that for a request that cannot be met.

A newly created file normally needs no `fchmod`. It starts with 0444 less whatever the umask removes, so it has no write bits, and the helper compares the bits before and after to skip the call. The other permission bits are kept: 0600 becomes 0400, not 0444, so a private file does not become readable by others. Anything that is not a regular file is left as it is. `O_TRUNC` means nothing for a device such as `/dev/null`, `ftruncate` would fail on it, and changing the mode of a device node would be a nasty side effect.

Calls without the read-only bit keep the same flags and the same 0666 mode, and they return straight after the open. The callers I know of pass 0 or 2, so they take that path. No signature changes, and the only new header is `<sys/stat.h>`, for `fstat` and `fchmod`.

A test should write some bytes to a file, close it, and call `_lcreat` on it with attribute 1. It should check that the handle is valid, that `_llseek` to the end answers 0, and that `_lwrite` through the handle works. After closing, `_lopen` with `WRITE` must answer `HFILE_ERROR` and `READ` must succeed. A second case with mode 0600 should end at 0400, and a third with attribute 0 should leave an existing file writable.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/kernel/dos_path.h"
@@ -15,6 +16,8 @@
 constexpr UINT kAccessMask = 0x0003;
 constexpr UINT kShareMask = 0x0070;
 constexpr UINT kNoInherit = 0x0080; // DOS's "not inherited by child processes"
+constexpr int kReadOnlyAttribute = 0x01;
+constexpr mode_t kWritePermissions = 0222;
 
 // The open(2) access of a DOS access value (READ, WRITE or READ_WRITE); -1 for
 // anything else.
@@ -30,6 +33,27 @@
     default:
         return -1;
     }
+}
+
+// Takes the write permission away from an open file, then empties it; in that
+// order, so that a file whose permission cannot be changed keeps its contents.
+// Anything but a regular file is left as it is.
+bool EmptyAsReadOnly(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return true;
+    mode_t before = status.st_mode & 07777;
+    mode_t after = before & ~kWritePermissions;
+    if (after != before && fchmod(descriptor, after) != 0)
+        return false;
+    if (ftruncate(descriptor, 0) == 0)
+        return true;
+    if (after != before)
+        fchmod(descriptor, before);
+    return false;
 }
 
 } // namespace
@@ -56,10 +80,20 @@
     if (DosResolvePath(path, &resolved) != 0)
         return HFILE_ERROR;
     // The read-only attribute takes the write permission away; like DOS, the
-    // handle that creates the file may still write it.
-    mode_t permissions = (attribute & 0x01) ? 0444 : 0666;
+    // handle that creates the file may still write it. open(2) gives its mode
+    // to new files only, so an existing one is changed after it is opened.
+    bool readOnly = (attribute & kReadOnlyAttribute) != 0;
+    mode_t permissions = readOnly ? 0444 : 0666;
+    int flags = O_RDWR | O_CREAT | (readOnly ? 0 : O_TRUNC);
     WORD error;
-    return FileTableOpen(resolved.hostPath, O_RDWR | O_CREAT | O_TRUNC, permissions, &error);
+    HFILE file = FileTableOpen(resolved.hostPath, flags, permissions, &error);
+    if (file == HFILE_ERROR || !readOnly)
+        return file;
+    if (!EmptyAsReadOnly(FileTableDescriptor(file))) {
+        FileTableClose(file);
+        return HFILE_ERROR;
+    }
+    return file;
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count)
